The prefix tests promise to cut a model at every line end, but they miss the cuts most likely to upset the line reader. No cut aims at a line that has lost its line end, at the middle of a CRLF, or at a line that just fills the line buffer. A model without a final line feed may never be converted whole, and an empty model passes without a single conversion. Please cover these places, include scenes with lines longer than the buffer, fail on an empty model, and check the chosen cut positions themselves.

The weak point is `CutPositions`. It looks at each byte of the text, inserts `i + 1` when that byte is a line feed, and inserts `i` when `i` is a multiple of `step`. `ConvertEveryPrefix` calls it with a step of 5. Any other position is reached only when it happens to fall on a multiple of 5.

The cut just before a line feed is the first one left to chance. A prefix that ends there holds a complete last line with no terminator, which is what a truncated file often looks like. A cut after the line feed tests something different, because the reader then meets the end of the input at the start of a line. Both deserve a cut at every line, so I insert `i` as well as `i + 1`.

Files with CRLF line ends have one more such place. The cut between the two characters leaves a lone carriage return, and the cut before both leaves the bare line. Inserting `i` at the line feed already gives the first of these. For the second I insert `i - 1` when the byte before the line feed is a carriage return. The test `i > lineStart` keeps that lookup inside the current line, so it cannot read before the start of the text.

The whole text is also not guaranteed. With the present lines its size gets into the set only through a final line feed, because the loop stops at `i < text.size()`. The text `ab` therefore gives only the cut 0 with a step of 5, and the complete model is never converted. Starting the set with `text.size()` settles this for any text, and the new result for `ab` is 0 and 2.

A CRLF example shows the line ends together. For `ab\r\ncd` with a step of 5, the present code yields 0, 4 and 5. The new code yields 0, 2, 3, 4, 5 and 6: the line without its ending, the line with only its carriage return, the line with both, and the full text, beside the steps. The old positions all stay, since I only add to the set.

The other edge is the line buffer. `kLineBufferSize` is 256 and one read holds at most 255 characters, so a longer line arrives in pieces. The interesting prefixes end with a last line of 254, 255 or 256 bytes, and likewise around each later piece end. These are the sizes where an off-by-one in a terminator or a look-ahead would show, and the sanitizer build is there to catch exactly that kind of read.

Multiples of 5 do not find these places reliably. The header `#VRML V1.0 ascii` and its line feed take 17 bytes, so a long second line completes its first piece at byte 272. The nearest present cuts are 270 and 275. The new code tracks `lineStart`, computes the column of the cut, and adds 271, 272 and 273. The condition `column + 1 >= kLinePiece` matters here, because without it the remainder test would also match columns 0 and 1 of short lines and add cuts that have nothing to do with the buffer.

A simpler answer would be a step of 1, which reaches every place without any reasoning about lines. Each cut is a whole conversion with a file written for it, and each model is run under several switch sets, so that multiplies the work by about five on real models. Targeted cuts cost about one extra conversion per line, or two with CRLF, and three per buffer-sized piece. I take the length from `kLineBufferSize` through `kLinePiece` rather than writing 255, so the cuts follow the buffer if its size changes.

The empty model is a separate hole. `CutPositions` currently returns nothing for an empty text, so the loop in `ConvertEveryPrefix` does not run at all and the call succeeds without checking anything. A corpus file that is empty or comes back empty would look like a pass. I put `ASSERT_FALSE(text.empty())` at the top of `ConvertEveryPrefix`, so the guard covers every model that goes through it. `CutPositions` itself now returns the single position 0 for an empty text, which is the honest answer, but one conversion of an empty file is still no test of a model. That is why the assertion is needed as well.

New cut positions around the buffer are of little use unless some input has long lines, and the corpus may be absent on a given machine. The scene with USE and Switch is a good candidate, because its nodes together are longer than one piece once the line feeds become blanks. `OnOneLine` keeps the header line and joins the rest, and `one_line_scene` runs through the same test as the existing scene. The only `#` in that scene opens its header, so joining the lines cannot turn the remainder into a comment. The joined text also ends without a line feed, so it exercises the whole-text cut too. An `ASSERT_GT` keeps the scene from silently shrinking below the length that makes it worthwhile.

That parameterised test uses only `-x`, where the converter reads a laid-out copy of the input instead of the input itself. The ordinary mode needs long lines of its own, so I add a model whose `point` and `coordIndex` lists each stand on one line of more than two pieces. The second coordinate of the points alternates between 0.25 and 1.75, so the triangles are not degenerate by design. It runs with no switch, with `-it -c`, and with `-x -va -it`.

For these converter runs I ask only what the suite already asks: a documented code and message. I do not state which cuts must succeed. A piece may end in the middle of a number, and what the reader then makes of the list is a matter for other tests. What the checker accepts in each such case is defined elsewhere, so a run of the suite still has to confirm that these prefixes all end as documented.

The cut selection deserves direct tests, because a mistake there does not fail anything; it just quietly tests less. A table with exact positions covers an empty text, a text with and without a final line feed, CRLF, blank lines, a lone carriage return and the step. Lone carriage returns get no cut of their own, since `ReadLinePiece` ends a line only at a line feed. Most rows use a step larger than their text, so apart from 0 and the text's full length the positions they list come from the line rules alone.

The same table pins the buffer rules: a line one byte short of a piece, a line past one piece, a line past two, and a long second line. The last one matters most, because an implementation that counted from the start of the text instead of from `lineStart` would pass the others and fail there. With `ab` and a line feed in front, the three cuts must shift by 3 bytes. The comments on the file and on `CutPositions` also have to change, since they describe the narrower set of cuts.

@@ -1,6 +1,7 @@
-// Every prefix of a few real models, cut at each line end and at byte
-// offsets inside lines, must end with a documented code and message: a
-// model cut short is the commonest broken input there is. Most useful in
+// Every prefix of a few real models, cut before and after each line end,
+// where a line just fills the line buffer, and at byte offsets inside
+// lines, must end with a documented code and message: a model cut short
+// is the commonest broken input there is. Most useful in
 // the sanitizer build, where a read past a buffer stops the test.
 #include <iterator>
 #include <set>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "corpus/documented_messages.h"
+#include "scan/scan.h"
 #include "support/corpus_files.h"
 #include "support/test_support.h"
 
@@ -18,17 +20,33 @@
 
 const std::string kSource = MESHCODE_SOURCE_DIR;
 
-// Cut positions: after every line end, and every `step` bytes.
+// The most bytes of a line that one read takes; a longer line is read in
+// pieces of this length.
+constexpr std::size_t kLinePiece = kLineBufferSize - 1;
+
+// Cut positions: before and after every line end (in a "\r\n" also between
+// the two), where the last line just fills one or more pieces and one byte
+// to either side of that, every `step` bytes, and the whole text.
 std::vector<std::size_t> CutPositions(const std::string& text, std::size_t step) {
-    std::set<std::size_t> cuts;
+    std::set<std::size_t> cuts = {text.size()};
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') cuts.insert(i + 1);
         if (i % step == 0) cuts.insert(i);
+        const std::size_t column = i - lineStart;  // bytes a cut at i leaves of this line
+        if (column + 1 >= kLinePiece && (column + 1) % kLinePiece <= 2) cuts.insert(i);
+        if (text[i] == '\n') {
+            if (i > lineStart && text[i - 1] == '\r') cuts.insert(i - 1);
+            cuts.insert(i);
+            cuts.insert(i + 1);
+            lineStart = i + 1;
+        }
     }
     return std::vector<std::size_t>(cuts.begin(), cuts.end());
 }
 
 void ConvertEveryPrefix(const std::string& text, const std::vector<std::string>& switches) {
+    // An empty model has no prefix worth the name: it must not pass as tested.
+    ASSERT_FALSE(text.empty()) << "no model to cut";
     TempDir dir;
     for (std::size_t cut : CutPositions(text, 5)) {
         WriteFile(dir.File("cut.wrl"), text.substr(0, cut));
@@ -75,14 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, RealModel, ::testing::ValuesIn(RealModels()), TestName);
 
-// A scene of its own, then corpus models with USE and Switch.
+// The text with everything after its header line on one line, which has no
+// line feed at its end. The text may hold no comment but the header.
+std::string OnOneLine(std::string text) {
+    for (std::size_t i = text.find('\n') + 1; i < text.size(); ++i) {
+        if (text[i] == '\n') text[i] = ' ';
+    }
+    return text;
+}
+
+// A scene of its own, the same scene on one line, then corpus models with
+// USE and Switch.
 const char* const kUseAndSwitchScene = "scene";
+const char* const kOneLineScene = "one_line_scene";
 const char* const kUseAndSwitchModels[] = {
     "def.wrl",         "kings_head.wrl", "material_state.wrl",
     "test_switch.wrl", "fake_wall.wrl",  "lights.wrl"};
 
 std::vector<std::string> UseAndSwitchModels() {
-    std::vector<std::string> models = {kUseAndSwitchScene};
+    std::vector<std::string> models = {kUseAndSwitchScene, kOneLineScene};
     for (const char* file : kUseAndSwitchModels) {
         if (CorpusPresent() && FileExists(kCorpus + "/" + file)) models.push_back(file);
     }
@@ -95,8 +124,8 @@
 // children; a model cut inside a USE'd node or a Switch must end as cleanly.
 TEST_P(ModelWithUseAndSwitch, EveryPrefixEndsWithADocumentedCodeAndMessage) {
     const std::string& model = GetParam();
-    const std::string text =
-        model == kUseAndSwitchScene
+    std::string text =
+        model == kUseAndSwitchScene || model == kOneLineScene
             ? "#VRML V1.0 ascii\n"
               "DEF Red Material {\n diffuseColor 1 0 0\n}\n"
               "DEF Pts Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
@@ -105,6 +134,10 @@
               "Switch {\n whichChild 1\n USE Body\n Separator {\n  USE Body\n  USE Missing\n }\n}\n"
               "LOD {\n range [ 1 ]\n USE Body\n USE Body\n}\n"
             : ReadFile(kCorpus + "/" + model);
+    if (model == kOneLineScene) {
+        text = OnOneLine(text);
+        ASSERT_GT(text.size() - text.find('\n'), kLinePiece + 1);  // longer than one piece
+    }
     for (const std::vector<std::string>& switches :
          {std::vector<std::string>{"-x", "-it"}, {"-x", "-rf"}}) {
         SCOPED_TRACE(switches[1]);
@@ -155,6 +188,31 @@
     }
 }
 
+// Lists on lines longer than the line buffer, which are read in pieces:
+// cut anywhere, also right where a piece ends.
+TEST(Prefixes, EveryPrefixOfAModelOfLongLinesEndsWell) {
+    const int count = 40;
+    std::string points;
+    std::string faces;
+    for (int i = 0; i < count; ++i) {
+        points += std::to_string(i) + (i % 2 == 0 ? " 0.25 -1.5, " : " 1.75 -1.5, ");
+        faces += std::to_string(i) + ", " + std::to_string((i + 1) % count) + ", " +
+                 std::to_string((i + 2) % count) + ", -1, ";
+    }
+    ASSERT_GT(points.size(), 2 * kLinePiece);
+    ASSERT_GT(faces.size(), 2 * kLinePiece);
+    const std::string text =
+        "#VRML V1.0 ascii\nSeparator {\n"
+        " Coordinate3 {\n  point [ " + points + "]\n }\n"
+        " IndexedFaceSet {\n  coordIndex [ " + faces + "]\n }\n}\n";
+    const std::vector<std::vector<std::string>> switchSets = {
+        {}, {"-it", "-c"}, {"-x", "-va", "-it"}};
+    for (const std::vector<std::string>& switches : switchSets) {
+        SCOPED_TRACE(switches.empty() ? std::string("no switch") : switches[0]);
+        ConvertEveryPrefix(text, switches);
+    }
+}
+
 // Faces that may be concave (with repeated corners) and the normal and
 // material bindings read by point and by segment, cut anywhere: a cut face
 // is cut into triangles as it is.
@@ -165,6 +223,40 @@
          {std::vector<std::string>{"-x"}, {"-x", "-va", "-it"}}) {
         SCOPED_TRACE(switches.back());
         ConvertEveryPrefix(text, switches);
+    }
+}
+
+// A cut position that is missing fails no other test, so the positions are
+// pinned here. A step beyond the text leaves only the cut at 0 to it.
+TEST(Prefixes, CutPositionsCoverLineEndsAndTheLineBuffer) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t step;
+        std::vector<std::size_t> cuts;
+    };
+    const std::size_t beyond = 10 * kLinePiece;
+    const Row rows[] = {
+        {"empty text", "", beyond, {0}},
+        {"no line feed at the end", "ab", beyond, {0, 2}},
+        {"line feed at the end", "ab\n", beyond, {0, 2, 3}},
+        {"carriage return and line feed", "ab\r\ncd", beyond, {0, 2, 3, 4, 6}},
+        {"blank line", "a\n\nb", beyond, {0, 1, 2, 3, 4}},
+        {"lone carriage return", "a\rb", beyond, {0, 3}},
+        {"steps inside a line", "abcdefg", 3, {0, 3, 6, 7}},
+        {"line just short of a piece", std::string(kLinePiece - 1, 'x'), beyond,
+         {0, kLinePiece - 1}},
+        {"line beyond one piece", std::string(kLinePiece + 45, 'x'), beyond,
+         {0, kLinePiece - 1, kLinePiece, kLinePiece + 1, kLinePiece + 45}},
+        {"line beyond two pieces", std::string(2 * kLinePiece + 45, 'x'), beyond,
+         {0, kLinePiece - 1, kLinePiece, kLinePiece + 1, 2 * kLinePiece - 1, 2 * kLinePiece,
+          2 * kLinePiece + 1, 2 * kLinePiece + 45}},
+        {"long second line", "ab\n" + std::string(kLinePiece + 45, 'x'), beyond,
+         {0, 2, 3, kLinePiece + 2, kLinePiece + 3, kLinePiece + 4, kLinePiece + 48}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CutPositions(row.text, row.step), row.cuts);
     }
 }
 
